Building the count table compiles a regular expression for every page, even one with no entries, and then runs the regex engine once for each world's player count. A count is normally a few ASCII digits and dots in a bold tag, so that work is out of proportion to the input. Reading such ordinary pages should not pay for the engine, and world names should not be copied just to be trimmed. The resulting tables must stay the same, including for counts with Unicode digits or white space. The one accepted difference is that a page which can be read without the engine no longer comes back empty when the engine cannot be set up.

build_count_table creates a CountPart before it looks at the page. The CountPart constructor calls pcre2_compile on kCountPart with PCRE2_UTF and PCRE2_UCP, then creates match data and a match context. All of this is freed when the function returns. An empty page therefore pays for a compilation, although it has nothing to match.

The second cost comes per entry. first_count finds a "sv-num" candidate, finds the first ">" after it, and then calls match_at, which sets a match limit and enters pcre2_match. The engine reads the attributes again up to the same ">", and only then reaches the bold tag and the handful of characters that matter. For a short count, entering the engine probably costs more than reading the text.

The pattern itself is simple. After the ">" come optional white space, "<b>", optional white space, a run of digits and dots, optional white space and "</b>". Whatever ends one repeat cannot be taken by that repeat: white space is not "<", and a digit or dot is not white space. A single left-to-right read with no backtracking therefore gives the same answer as the engine. Giving back part of the digit run cannot help either, because a digit or a dot would then stand where white space or "</b>" is required.

The catch is PCRE2_UCP. With it, \s and \d are the Unicode classes, so a no-break space before "</b>" is accepted, and so is an Arabic-Indic digit inside the count. A reader that knows only ASCII and calls everything else a mismatch would drop entries that are found today. Worse, first_count would move on to a later candidate and could give a world someone else's count.

One way out is to replace the engine completely with my own tables for Unicode digits and white space. I decide against it. The digit table would be long and tied to a Unicode version, and the engine's idea of white space need not agree with a list I write by hand. Such a table would serve input that a normal page hardly ever contains.

Another way is to compile once and keep the code in a static object. That removes the compilation per page, but every entry still goes through pcre2_match, and the match data would need care if pages were read on several threads. Not needing the engine for ordinary counts removes both costs and shares no state.

So I add read_count, which has three outcomes. kMatch carries the end and the group, kNoMatch means the part certainly does not fit, and kNeedsEngine means a byte of 0x80 or above stands where the pattern could take white space or a digit. Only the last outcome goes to match_at, which starts again from the candidate and gives the engine's own verdict. The check follows the white space after the tag, the digit run, and the white space after the digits. The digit check also covers the spot directly after "<b>", where the run may be empty.

Characters beyond ASCII inside the attributes need no such care. The pattern takes anything but ">" there, and first_count already has the position of the first ">" in close. read_count can start at close + 1 and need not look at the attributes at all. The step to the next candidate after a failure stays as it is.

Take the text class="sv-num"> <b>1.234</b> with the candidate at offset 0. At present the engine matches it and match_at returns end 28 and the group "1.234". With the new code the ">" is at offset 14, the read starts at 15, the group covers offsets 19 to 23, and the end is again 28. The caller gets the same Found, and nothing has been compiled.

Now put a no-break space between "1.234" and "</b>". The engine accepts it today, because \s covers that character, and returns the group "1.234". In the new code read_count stops at the byte 0xc2 and reports kNeedsEngine, then match_at compiles the pattern and returns that same group. By contrast, "<b>1 2</b>" is a mismatch in both cases, and read_count settles it alone because "2" is plain ASCII and is not "</b>".

For the saving to be real, the compilation has to wait until match_at is first called. I move the constructor's work into a private prepare(), which runs at most once: code_ marks success and failed_ marks failure. The destructor can stay, since the PCRE2 free functions accept null pointers. A page with several unusual counts still compiles only once.

Setup failure needs some thought. Today build_count_table returns an empty table at once if ok() is false. If match_at merely returned nothing after a failed setup, first_count would try later candidates and might return a wrong pairing. I therefore make ok() mean that setup has not failed, and check it right after first_count, before the count is used. A page that needs the engine still comes back empty. A page that does not need it now yields its table, which is the one visible difference and a harmless one.

There is also a small cost in the name. trim_unicode builds a std::string only so that utf8_lower can read it, and utf8_lower takes a std::string_view. Returning the view saves that copy, and an allocation when the name is long. The view points into the page, which outlives the expression that uses it, so its lifetime is not a concern.

The main risk is that read_count and kCountPart drift apart. I make the reader constexpr and put static_asserts beside it for a plain count, a count with white space around it, an empty bold tag, two numbers, a no-break space and a non-ASCII digit. The world status tests call build_count_table with ordinary entries, very long gaps and unclosed markup, and the fuzz target calls it too, so both exercise the combined path. A further test worth having there is a page that mixes an ASCII count with one followed by a no-break space, expecting both worlds in the table.

@@ -31,6 +31,9 @@
 constexpr std::string_view kNameStart = "</small>";
 constexpr std::string_view kNameEnd = "</span>";
 constexpr std::string_view kCountStart = R"(class="sv-num")";
+// The tags around the count, for read_count, which follows kCountPart.
+constexpr std::string_view kBoldStart = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
 
 constexpr bool parts_make_the_pattern() {
   std::string_view rest = kCountPattern;
@@ -78,7 +81,8 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-std::string trim_unicode(std::string_view s) {
+// The text without the white space at both ends, as a view into it.
+std::string_view trim_unicode(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
     std::size_t n = white_space_len(s, b);
@@ -93,7 +97,7 @@
     if (n != e - start) break;
     e = start;
   }
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Dots are the site's thousands separators; anything else that is not a
@@ -112,10 +116,85 @@
   return any ? v : 0;
 }
 
-// The count part, compiled, with its match data and limits.
+constexpr std::size_t skip_ascii_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= 0x09 && s[i] <= 0x0d))) ++i;
+  return i;
+}
+
+constexpr bool beyond_ascii(std::string_view s, std::size_t i) {
+  return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+// What reading the count part by hand comes to; `found` is set for a match.
+enum class Reading { kMatch, kNoMatch, kNeedsEngine };
+struct HandRead {
+  Reading reading;
+  Found found;
+};
+
+// Reads the count part by hand from `i`, just after the ">" that closes the
+// "sv-num" tag. No repeat of the part can take what follows it, so one pass
+// without backtracking finds what the engine would. The part's \s and \d are
+// Unicode's: a character beyond ASCII where one of them could take it is left
+// to the engine.
+constexpr HandRead read_count(std::string_view page, std::size_t i) {
+  i = skip_ascii_space(page, i);
+  if (beyond_ascii(page, i)) return {Reading::kNeedsEngine, {}};
+  if (!page.substr(i).starts_with(kBoldStart)) return {Reading::kNoMatch, {}};
+
+  const std::size_t begin = skip_ascii_space(page, i + kBoldStart.size());
+  std::size_t end = begin;
+  while (end < page.size() && (page[end] == '.' || (page[end] >= '0' && page[end] <= '9'))) ++end;
+  if (beyond_ascii(page, end)) return {Reading::kNeedsEngine, {}};
+  if (end == begin) return {Reading::kNoMatch, {}};
+
+  i = skip_ascii_space(page, end);
+  if (beyond_ascii(page, i)) return {Reading::kNeedsEngine, {}};
+  if (!page.substr(i).starts_with(kBoldEnd)) return {Reading::kNoMatch, {}};
+  return {Reading::kMatch, {i + kBoldEnd.size(), page.substr(begin, end - begin)}};
+}
+static_assert(read_count("<b>1.234</b>", 0).found.group == "1.234");
+static_assert(read_count(" \n<b> 7 </b>x", 0).found.group == "7");
+static_assert(read_count(" \n<b> 7 </b>x", 0).found.end == 12);
+static_assert(read_count("<b></b>", 0).reading == Reading::kNoMatch);
+static_assert(read_count("<b>1 2</b>", 0).reading == Reading::kNoMatch);
+static_assert(read_count("<b>1\xc2\xa0</b>", 0).reading == Reading::kNeedsEngine);  // U+00A0
+static_assert(read_count("<b>\xd9\xa3</b>", 0).reading == Reading::kNeedsEngine);   // U+0663
+
+// The count part for the engine, with its match data and limits. It is
+// compiled on the first match_at: a page whose counts read_count settles
+// never needs it.
 class CountPart {
  public:
-  CountPart() {
+  CountPart() = default;
+  ~CountPart() {
+    pcre2_match_context_free(mctx_);
+    pcre2_match_data_free(md_);
+    pcre2_code_free(code_);
+  }
+  CountPart(const CountPart&) = delete;
+  CountPart& operator=(const CountPart&) = delete;
+
+  // False once the engine was needed and could not be set up.
+  bool ok() const { return !failed_; }
+
+  // The part anchored at `at`: where it ends and its group.
+  std::optional<Found> match_at(std::string_view page, std::size_t at) {
+    if (!prepare()) return std::nullopt;
+    std::uint64_t limit = kBaseMatchLimit + std::uint64_t{kMatchLimitPerByte} * (page.size() - at);
+    pcre2_set_match_limit(mctx_, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), at,
+                         PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md_, mctx_);
+    if (rc < 2) return std::nullopt;  // no match, or a limit reached
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
+    return Found{ov[1], page.substr(ov[2], ov[3] - ov[2])};
+  }
+
+ private:
+  // Sets the engine up on the first call; whether it is ready to match.
+  bool prepare() {
+    if (failed_) return false;
+    if (code_) return true;
     int err = 0;
     PCRE2_SIZE err_off = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kCountPart.data()), kCountPart.size(),
@@ -126,29 +205,11 @@
       pcre2_set_depth_limit(mctx_, kDepthLimit);
       pcre2_set_heap_limit(mctx_, kHeapLimitKiB);
     }
-  }
-  ~CountPart() {
-    pcre2_match_context_free(mctx_);
-    pcre2_match_data_free(md_);
-    pcre2_code_free(code_);
-  }
-  CountPart(const CountPart&) = delete;
-  CountPart& operator=(const CountPart&) = delete;
-
-  bool ok() const { return code_ && md_ && mctx_; }
-
-  // The part anchored at `at`: where it ends and its group.
-  std::optional<Found> match_at(std::string_view page, std::size_t at) {
-    std::uint64_t limit = kBaseMatchLimit + std::uint64_t{kMatchLimitPerByte} * (page.size() - at);
-    pcre2_set_match_limit(mctx_, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), at,
-                         PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md_, mctx_);
-    if (rc < 2) return std::nullopt;  // no match, or a limit reached
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
-    return Found{ov[1], page.substr(ov[2], ov[3] - ov[2])};
-  }
-
- private:
+    failed_ = !code_ || !md_ || !mctx_;
+    return !failed_;
+  }
+
+  bool failed_ = false;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* md_ = nullptr;
   pcre2_match_context* mctx_ = nullptr;
@@ -180,7 +241,11 @@
   for (std::size_t q = page.find(kCountStart, from); q != std::string_view::npos;) {
     std::size_t close = page.find('>', q + kCountStart.size());
     if (close == std::string_view::npos) return std::nullopt;  // no count part from here on
-    if (auto found = part.match_at(page, q)) return found;
+    HandRead read = read_count(page, close + 1);
+    if (read.reading == Reading::kMatch) return read.found;
+    if (read.reading == Reading::kNeedsEngine) {
+      if (auto found = part.match_at(page, q)) return found;
+    }
     q = page.find(kCountStart, close + 1);
   }
   return std::nullopt;
@@ -191,7 +256,6 @@
 CountTable build_count_table(std::string_view page) {
   CountTable table;
   CountPart count_part;
-  if (!count_part.ok()) return table;
 
   // Each match begins at an opening. From one, the pattern's first lazy gap
   // takes the nearest name part that fits, the second the nearest count part
@@ -207,6 +271,8 @@
     auto name = first_name(page, at + kEntryStart.size());
     if (!name) break;
     auto count = first_count(count_part, page, name->end);
+    // Without the engine a candidate may have been passed over wrongly.
+    if (!count_part.ok()) return {};
     if (!count) break;
     table[utf8_lower(trim_unicode(name->group))] = parse_count(count->group);
     offset = count->end;
